The calendar windows explain their buttons in the main window's status line, but a button's explanation appears only while the mouse moves over it. Someone who reaches the button with Tab, Shift+Tab or a shortcut key gets no explanation. Show the same text when the keyboard brings the focus to such a control. Take it away when the focus moves on, unless the pointer still rests on the control, and also when the control is hidden. If a control's explanation is replaced while it is on show, the status line should follow. Texts from elsewhere must survive these removals.

The hints live in `statusTexts_`, which maps a control to its text, and `eventFilter` is where a hint reaches the status line. Today that filter looks at one event type, `QEvent::MouseMove`. A `FocusIn` event falls straight through to `QWidget::eventFilter`, so a user who works from the keyboard does not see the text that a mouse user gets. `SetStatusText` does copy the text into the accessible description, but that serves a screen reader and not a sighted keyboard user.

The fiscal-year calendar gives its next-year button the hint "ボタンをクリックすると翌年度に変更できます。". Suppose the status line is empty and Tab moves the focus to that button, assuming it accepts the focus. Under the present lines the event type is `FocusIn`, the first condition fails and the line stays empty. Under the new lines the filter finds the button in the map, sees `Qt::TabFocusReason` and writes the sentence to the line.

The filter is the right place for this because each control given to `SetStatusText` already has it installed. The alternative would be focus handlers in each concrete calendar, which would repeat the same rule for their separate sets of buttons. In the filter, a control that gets a hint later is covered without further work, and the base class needs no new member, so its declaration stays as it is.

Not every `FocusIn` should show a hint. A mouse click also gives the focus, but the pointer's move has normally shown the text by then. Focus set by the program, or returned to the window when it is activated, says nothing about what the user is looking for. I therefore accept only the Tab, Backtab and Shortcut reasons. One imprecision remains: Qt also uses the Tab reason when it moves the focus on by itself, for example when the focused control is disabled. Showing the hint is still reasonable then, because that control really is the next one the keyboard will operate.

That automatic move is also why `FocusIn` asks `IsOpen(kind_)`. When a calendar closes, `MarkClosed` clears its own hint and then its mark, and the widgets are hidden afterwards. Hiding a focused widget makes Qt look for a new place for the focus, and a late `FocusIn` must not put a hint back after the window has cleaned up. The mouse path keeps its present condition and does not ask whether the calendar is open.

Showing a text on focus creates the duty to remove it. Without a `FocusOut` case, tabbing from the next-year button to a control that has no hint would leave the sentence about the next year on the line. The new case empties the line only if it still holds this control's own text. If something else has written there in the meantime, such as a notice, the comparison fails and that text stays.

Two kinds of `FocusOut` need different treatment. When a popup or the menu bar opens, or another window becomes active, the control gets the focus back afterwards with the matching reason, and that reason is not one that shows the hint. If I cleared the line on the way out, the hint would be lost after every short detour. So those three reasons leave the line alone.

The pointer matters as well. Suppose it rests on the next-year button, the hint is on show, and the user presses Tab. The pointer is still on the button, so the text is still right, and clearing it would take away something the mouse user has today. The new code asks `underMouse()` and leaves the line alone in that case. If the control that gets the focus has its own hint, that one replaces the text anyway, because `FocusOut` is delivered before `FocusIn`. The same order covers two controls with identical texts when the focus moves by Tab: the line is emptied and filled again.

Keeping the text for popups and window activation leaves one hole. A user may open a menu from the keyboard and minimise the calendar there, so that the control disappears without a `FocusOut` that clears the line. A `Hide` case closes it. It helps the mouse path too, because at present a hint that the mouse brought up has nothing in this filter to remove it when its control is hidden. The same comparison with the control's own text protects foreign text here.

`SetStatusText` has a related weakness. A second call for the same control replaces the map entry, but the line may still show the old text. `ClearOwnStatusText` compares the line with the texts in the map, so the old one is no longer recognised and would outlive the window. With the old text "A" on the line and "B" as the replacement, the present code leaves "A" there even after closing, while the new code writes "B" at once and closing clears it. With focus hints this matters more, because a focused control can keep its hint on show for a long time without any mouse move to refresh it.

The comparison is now needed in several places, so it becomes one small file-local function, and `ClearOwnStatusText` uses it through `std::any_of` in place of `std::find`. The function also answers false when `MainFrame` is null and when the text is empty. The empty case is important in `SetStatusText`: on the first call for a control the map yields an empty string, and an empty status line would otherwise count as a match and show the new hint unasked.

Some behaviour I leave as it is on purpose. Moving the mouse over the background of a window built with `clearsStatus` still empties the line, even when a focused control's hint is on it, because that is what the class promises. A focus hint also replaces a notice, just as a hint from a mouse move does, since the main window's rule is that the next status text takes the notice's place. The filter still passes every event on, so the control handles its focus events normally.

The cost is small. The map lookup now happens for every event of a hinted control and not only for mouse moves, but it is one hash lookup in a map with a handful of entries. The new cases run on the same thread and change only the status line.

A test should send `FocusIn` with the Tab reason to a hinted control of an open calendar and expect its text, then repeat it with the mouse reason and with the calendar closed and expect no change. It should send `FocusOut` with the Tab reason and expect an empty line, and with the popup reason expect the text to stay. It should also put a foreign text on the line before `FocusOut` and before hiding the control, and expect that text to survive. Finally, it should replace a hint while it is on show and check that the line holds the new text.

@@ -3,8 +3,10 @@
  * program's save, replace and days-off events, but passes them to the concrete calendar's virtuals
  * only while its own kind is the open calendar. The Make helpers build the shared buttons and grid
  * at fixed coordinates, and the grid's click sets the flag that SelectedDay checks. Status hints
- * are kept in a map from control to text: the event filter shows a control's text on mouse moves,
- * and ClearOwnStatusText removes it only while the status line still holds one of them.
+ * are kept in a map from control to text: the event filter shows a control's text on mouse moves
+ * and when the keyboard brings the focus to the control, and takes it back when the focus moves on
+ * or the control is hidden. A hint is taken back only while the status line still holds it, so a
+ * text from elsewhere stays; mouseMoveEvent alone empties the line whatever it holds.
  */
 #include "views/CalendarWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QMdiSubWindow>
@@ -26,6 +29,39 @@
 #include "views/Inputf.h"
 #include "views/ProgramEvents.h"
 #include "widgets/StrCGrid.h"
+
+namespace {
+
+// Whether the status line holds this very text. An empty text explains nothing, so it never
+// counts as shown, not even on an empty line.
+bool StatusLineShows(const QString& text)
+{
+    return MainFrame && !text.isEmpty() && MainFrame->StatusText() == text;
+}
+
+// Empties the status line if it still holds the text; what others wrote there stays.
+void TakeBackStatusText(const QString& text)
+{
+    if (StatusLineShows(text))
+        MainFrame->SetStatusText(QString());
+}
+
+// Whether the focus came by a key. A click needs no hint of its own, since the mouse move before
+// it has shown one, and focus set by the program is no question from the user.
+bool ReachedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the control lost the focus only for a while: to a popup, to the menu bar or because
+// another window became active. It gets the focus back with the same reason, which shows no hint.
+bool FocusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TCalendarWindow::TCalendarWindow(CalendarKind kind, QSize designSize, bool clearsStatus)
     : kind_(kind)
@@ -178,9 +214,13 @@
 
 void TCalendarWindow::SetStatusText(QWidget* control, const QString& text)
 {
-    // A second call for the same control replaces its text; the same text also becomes the
+    // A second call for the same control replaces its text, on the status line too when the old
+    // one is on show: ClearOwnStatusText would no longer know it. The same text also becomes the
     // control's description for screen readers.
+    const bool onShow = StatusLineShows(statusTexts_.value(control));
     statusTexts_.insert(control, text);
+    if (onShow)
+        MainFrame->SetStatusText(text);
     control->setAccessibleDescription(text);
     control->setMouseTracking(true);
     control->installEventFilter(this);
@@ -188,8 +228,7 @@
 
 void TCalendarWindow::ClearOwnStatusText()
 {
-    if (MainFrame
-        && std::find(statusTexts_.cbegin(), statusTexts_.cend(), MainFrame->StatusText()) != statusTexts_.cend())
+    if (std::any_of(statusTexts_.cbegin(), statusTexts_.cend(), StatusLineShows))
         MainFrame->SetStatusText(QString());
 }
 
@@ -232,12 +271,35 @@
 
 bool TCalendarWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && MainFrame) {
-        if (const auto text = statusTexts_.constFind(watched); text != statusTexts_.cend())
+    if (const auto text = statusTexts_.constFind(watched); MainFrame && text != statusTexts_.cend()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             MainFrame->SetStatusText(*text);
+            break;
+        case QEvent::FocusIn:
+            // Qt moves the focus on by itself, with the Tab reason, when widgets are hidden; a
+            // calendar that has closed must not put a hint back after MarkClosed took it away.
+            if (IsOpen(kind_) && ReachedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                MainFrame->SetStatusText(*text);
+            break;
+        case QEvent::FocusOut: {
+            // While the pointer rests on the control the hint still answers the mouse.
+            const auto* control = qobject_cast<const QWidget*>(watched);
+            const bool pointedAt = control && control->underMouse();
+            if (!pointedAt && !FocusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+                TakeBackStatusText(*text);
+            break;
+        }
+        case QEvent::Hide:
+            // For example a calendar minimised from a menu, to which the focus had gone for a while.
+            TakeBackStatusText(*text);
+            break;
+        default:
+            break;
+        }
     }
-    // The event is never consumed here: the control still receives its move after the hint is
-    // shown.
+    // The event is never consumed here: the control still receives it after the status line is
+    // brought up to date.
     return QWidget::eventFilter(watched, event);
 }
 
